The interstitial log does not explain why no ad appears. A request made while ads are disabled leaves no trace, outdated results vanish silently, a failed load does not say which unit it was for, and loading stops without a word when the identifiers run out. "interstitial ad not showing." gives no reason either. Please have the log tell these cases apart, match each load's result to its request, name the unit behind payments, closings and failed openings, and report ads released unshown or while on show. Existing messages and the loading behaviour must stay as they are; extra log lines are fine.

The controller's work is a chain of asynchronous steps: a request goes out, a result comes back on a later frame, and that result stores an ad, triggers another request, ends the loading or is dropped as outdated. When a player sees no interstitial, the log is the only record of which step broke the chain. At present several of those steps leave no trace, and some that do leave one omit the detail that matters.

The silent exits are in `RequestInterstitialAd`. With `hasEnable` off it returns at once and logs nothing, so a disabled controller looks the same as one that was never called. A result whose `load` differs from `_loads` is dropped, with its ad destroyed if there is one, and that is silent too. When `CanRequestInter` returns false, or in test mode, the identifier is reset and no request follows. The last message is then an ordinary load failure, with nothing to say that loading has now stopped.

The incomplete messages are the failure text, which carries the error but not the unit, and "interstitial ad not showing.", which covers quite different situations. There may be no ad because loads are disabled, because nothing was ever requested, or because the latest load has left none. An ad may also be held that cannot be shown, for instance because it is on screen already. Each of these sends a maintainer to a different place.

The load number is the natural key for matching, because the code already uses it to decide whether a result is current. I build one description from the number and the unit when the request is made, log it as requested, and capture it in the callback. The same description then opens the line for an outdated, failed or filled result. Reading `_adUnitInterId` inside the callback would be wrong for this purpose: `SetInterID` is public and AdManager calls it separately from the request, so the member can have moved on by the time a result arrives.

Take `interIds` holding "a" and "b", neither of which fills, with `_loads` at 0 before the first request. Today the log shows "Failed to load interstitial ad with error : No fill. (code 3)" twice, with the identifier change in between, and then goes quiet. With the new lines, "Interstitial load 1 for unit a requested." is followed by the existing failure text and "Interstitial load 1 for unit a failed.", and load 2 does the same for "b". After that comes "Interstitial loading stops, no unit follows b among the 2 configured." and then "The next interstitial request starts from unit a.".

The stop message has to be written before `SetInterID` runs, because the reset overwrites the identifier that ended the walk. `CanRequestInter` leaves that identifier alone when it returns false, so the member is still the right one to read there. Test mode gets its own text, since blaming the end of the list would be misleading when the `!testAd` condition alone can prevent the next request. The order of the condition stays as it is, because `CanRequestInter` moves the identifier as a side effect.

The second example is a show call made while load 1 is still pending. Today it logs only "interstitial ad not showing." and later discards result 1 without a word. Now the show call adds that load 1 has left no ad to show, being pending, failed or released. Load 2 is requested, and when result 1 arrives the log says it is outdated, that load 2 is current, and whether an ad was released or a failure ignored. I do not claim to know which of the three applies to load 1, because the controller keeps no such state, and adding a member for it would mean changing the class declaration just for a log line.

In `InterstitialEvents` the handlers for payment, closing and failed opening need the unit of the ad they belong to. Capturing `ad` would be the shortest way, but the handlers are stored in the ad's own events, so a captured `shared_ptr` would make the ad own itself. A copied string avoids that. The closing and failure handlers log after `SetInterID` and before `RequestInterstitialAd`, so their line can name both the finished unit and the one that comes next. That line speaks of continuing from a unit and does not promise a load, because the request may still be refused while ads are disabled.

`DestroyIntersitialAd` hides one more useful fact: a fresh request throws away whatever ad is held, even one that is ready to show or on screen. I report those two cases and leave out an ad whose showing is over, because releasing that one is routine. The check reads `isOnShow` and `canShowAd` before `destroy`, as both would be false afterwards. An ad that has just been closed is probably no longer on show when its handler runs, so the ordinary cycle should not produce this line.

I keep the existing messages word for word and put the new information on separate lines. Extending the old texts would be more compact, but anything that searches the log for them could stop matching. A check that counts log lines or expects an exact sequence would notice the additions, so that is worth looking for before this goes in. The calls to load, show and destroy stay in their present order, and no field is written that was not written before.

A test should pin down the two examples: two units that do not fill, ending with the stop message naming the last one, and a show call during a pending load, followed by the outdated result. It should also request with `hasEnable` off and find the disabled message without `_loads` rising, and make a second request while a ready ad is held and find the message about its release. In each case the old texts should still appear unchanged.

@@ -20,15 +20,25 @@
 }
 
 void InterAd::RequestInterstitialAd() {
-    if (!hasEnable) return;
+    if (!hasEnable) {
+        Logs("Interstitial ads are disabled, no load requested for unit " + _adUnitInterId + ".");
+        return;
+    }
     DestroyIntersitialAd();
     // Raised before the load call so that even an immediate callback finds its own number current.
     const uint64_t load = ++_loads;
+    // Names this load in the log, so that its request and its result can be matched. The callback
+    // keeps a copy: _adUnitInterId may have changed by the time the result arrives.
+    const std::string name =
+        "Interstitial load " + std::to_string(load) + " for unit " + _adUnitInterId;
+    Logs(name + " requested.");
     engine::AdNetwork::get().loadInterstitial(
         _adUnitInterId, engine::AdRequest{},
-        _guard.wrap([this, load](std::shared_ptr<engine::AdNetworkFullScreenAd> ad,
-                                 std::optional<engine::AdError> error) {
+        _guard.wrap([this, load, name](std::shared_ptr<engine::AdNetworkFullScreenAd> ad,
+                                       std::optional<engine::AdError> error) {
             if (load != _loads) {
+                Logs(name + " is outdated, load " + std::to_string(_loads) + " is current : " +
+                     (ad ? "its ad is released." : "its failure is ignored."));
                 // An outdated ad was never stored in interstitialAd, so DestroyIntersitialAd would
                 // not reach it; it is released here.
                 if (ad) ad->destroy();
@@ -37,6 +47,7 @@
             if (!ad) {
                 Logs("Failed to load interstitial ad with error : " +
                      (error ? error->text() : std::string("no ad")));
+                Logs(name + " failed.");
                 // CanRequestInter itself moves the identifier, so the request that follows already
                 // loads the next one. When it returns false, or in test mode, the identifier is
                 // reset and no load follows.
@@ -44,10 +55,19 @@
                     RequestInterstitialAd();
                     return;
                 }
+                // Logged before the reset, which overwrites the identifier that ended the walk.
+                if (testAd) {
+                    Logs("Interstitial loading stops, test mode tries no other unit.");
+                } else {
+                    Logs("Interstitial loading stops, no unit follows " + _adUnitInterId +
+                         " among the " + std::to_string(interIds.size()) + " configured.");
+                }
                 SetInterID();
+                Logs("The next interstitial request starts from unit " + _adUnitInterId + ".");
                 return;
             }
             Logs("Interstitial ad loaded with response : " + ad->responseInfo());
+            Logs(name + " filled.");
             interstitialAd = ad;
             InterstitialEvents(ad);
         }));
@@ -60,6 +80,19 @@
         return;
     }
     Logs("interstitial ad not showing.");
+    // The reason is logged before the request below replaces the state it is read from.
+    if (interstitialAd) {
+        Logs("The interstitial ad held for unit " + interstitialAd->adUnitId() +
+             (interstitialAd->isOnShow() ? " is on show already."
+                                         : " was shown or destroyed, or its network has stopped."));
+    } else if (!hasEnable) {
+        Logs("No interstitial ad is held and interstitial ads are disabled.");
+    } else if (_loads == 0) {
+        Logs("No interstitial load has been requested yet.");
+    } else {
+        Logs("Interstitial load " + std::to_string(_loads) +
+             " has left no ad to show (pending, failed or released).");
+    }
     // This call shows nothing; the ad requested here is kept for a later one. A load still pending
     // is superseded: _loads goes from 1 to 2, so result 1 is discarded.
     SetInterID();
@@ -67,28 +100,43 @@
 }
 
 void InterAd::InterstitialEvents(const std::shared_ptr<engine::AdNetworkFullScreenAd>& ad) {
-    ad->onAdPaid.subscribe(_guard.wrap([](engine::AdValue paid) {
+    // The handlers copy the unit; one that captured the ad would make the ad own itself.
+    const std::string unit = ad->adUnitId();
+    ad->onAdPaid.subscribe(_guard.wrap([unit](engine::AdValue paid) {
         Logs("Interstitial ad paid " + std::to_string(paid.value) + " " + paid.currencyCode + ".");
+        Logs("The interstitial payment is for unit " + unit + ".");
     }));
     ad->onAdImpressionRecorded.subscribe(
         _guard.wrap([] { Logs("Interstitial ad recorded an impression."); }));
     ad->onAdClicked.subscribe(_guard.wrap([] { Logs("Interstitial ad was clicked."); }));
     ad->onAdFullScreenContentOpened.subscribe(
         _guard.wrap([] { Logs("Interstitial ad full screen content opened."); }));
-    ad->onAdFullScreenContentClosed.subscribe(_guard.wrap([this] {
+    ad->onAdFullScreenContentClosed.subscribe(_guard.wrap([this, unit] {
         Logs("Interstitial ad full screen content closed.");
         SetInterID();
+        Logs("The interstitial ad for unit " + unit + " is finished, continuing from unit " +
+             _adUnitInterId + ".");
         RequestInterstitialAd();
     }));
-    ad->onAdFullScreenContentFailed.subscribe(_guard.wrap([this](engine::AdError error) {
+    ad->onAdFullScreenContentFailed.subscribe(_guard.wrap([this, unit](engine::AdError error) {
         Logs("Interstitial ad failed to open full screen content with error : " + error.text());
         SetInterID();
+        Logs("The interstitial ad for unit " + unit + " did not open, continuing from unit " +
+             _adUnitInterId + ".");
         RequestInterstitialAd();
     }));
 }
 
 void InterAd::DestroyIntersitialAd() {
     if (!interstitialAd) return;
+    // Releasing an ad whose showing is over is routine and gets no message.
+    if (interstitialAd->isOnShow()) {
+        Logs("The interstitial ad for unit " + interstitialAd->adUnitId() +
+             " is released while it is on show.");
+    } else if (interstitialAd->canShowAd()) {
+        Logs("The interstitial ad for unit " + interstitialAd->adUnitId() +
+             " is released while it is still ready to show.");
+    }
     interstitialAd->destroy();
     interstitialAd.reset();
 }
